Reading the page's address options is tangled up with changing the player's settings. One function takes the settings in, reports on the console, and has two separate ways of handing the settings back, with an enum case for a replay check the page does not offer. Make it read simply as "options, then settings", with the same console messages and the same settings in force, so that it is easier to follow.

WithPageOptions does three jobs. It turns argv into a CommandLine, it says on the console what that command line calls for, and it puts the result over the ShellSettings it was given. The settings parameter plays no part in the first two jobs. It is there so that the kError case can return it untouched, while the other cases break out of the switch and pass it to WithCommandLine at the end. To see which settings the game starts with, a reader has to follow both exits through a five-case switch in which kVerifyReplay and kRun do nothing.

The simpler split is for the function to return the options and for main to apply them. CommandLine already has a way to say that nothing was set: its settings fields are optionals, and an empty one leaves the settings file's value alone. A refused query can therefore return a default CommandLine, and WithCommandLine then gives back the stored settings as they were. That leaves one place where settings are combined, directly in main beside settingsFile.Stored(). I do not return the failed CommandLine itself, because options read before the error may already be set in it, and WithCommandLine might then apply half a query. Nor do I use the shared AnswerCommandLine, because it ends the program on help, version or an error, whereas the page starts the game in all of those cases.

With only three actions that matter, two if statements replace the switch. The cost is that the compiler no longer points here when a new Action appears. I accept that, because an action the page has nothing to say about should simply let the game start, which is what the kRun and kVerifyReplay cases do today.

Take the query "?lang=en&mute", which arrives as --lang=en --mute. Today the switch breaks on kRun and WithCommandLine sets English and muted. Afterwards the function returns those options and main makes the same call, with the same result. Now take a query such as "?scale=3", which the page's options do not include, so it is probably refused as kError. Today the line beginning "sorvane: the address's options are left out:" goes to stderr and the stored settings come back from the early return. Afterwards the same line is printed, an empty CommandLine comes back, and WithCommandLine leaves, say, a stored volume of 70 at 70. Help and version still print on stdout, and any options set along with them still apply.

The order of messages also holds, since the settings file's error is printed before the options are read in both versions. The point worth pinning down in a test is that WithCommandLine with a default CommandLine returns settings equal to its input, including a non-default language, mute and reducedFlashing. The refused query now rests on that, and ShellSettings has an equality operator that makes the check short. A second check could load the page with a valid option followed by an unknown one and confirm that the valid one is not applied either.

@@ -24,27 +24,23 @@
 
 // The page's address query as options (page.js turns "?lang=en&mute" into --lang=en --mute):
 // the language, the sound and reduced flashing; the page itself decides scale and fullscreen,
-// and the storage holds the score. A query the game cannot take is said on the console, and so
-// are the help and the version, before the game starts all the same.
-sorvane::ShellSettings WithPageOptions(sorvane::ShellSettings settings, int argc, char** argv) {
+// and the storage holds the score. A query the game cannot take is said on the console and sets
+// nothing; the help and the version are said there too. The game starts all the same.
+sorvane::CommandLine PageOptions(int argc, char** argv) {
+  using Action = sorvane::CommandLine::Action;
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-  const sorvane::CommandLine options = sorvane::ParseCommandLine(args, sorvane::kPageCommandLine);
-  switch (options.action) {
-    case sorvane::CommandLine::Action::kError:
-      std::fprintf(stderr, "sorvane: the address's options are left out: %s\n",
-                   options.error.c_str());
-      return settings;
-    case sorvane::CommandLine::Action::kShowHelp:
-      std::fputs(sorvane::HelpText(sorvane::kPageCommandLine).c_str(), stdout);
-      break;
-    case sorvane::CommandLine::Action::kShowVersion:
-      std::fputs(sorvane::VersionText(sorvane::kVersion).c_str(), stdout);
-      break;
-    case sorvane::CommandLine::Action::kVerifyReplay:  // not among the page's options
-    case sorvane::CommandLine::Action::kRun:
-      break;
+  sorvane::CommandLine options = sorvane::ParseCommandLine(args, sorvane::kPageCommandLine);
+  if (options.action == Action::kError) {
+    std::fprintf(stderr, "sorvane: the address's options are left out: %s\n",
+                 options.error.c_str());
+    return {};
   }
-  return sorvane::WithCommandLine(settings, options);
+  if (options.action == Action::kShowHelp) {
+    std::fputs(sorvane::HelpText(sorvane::kPageCommandLine).c_str(), stdout);
+  } else if (options.action == Action::kShowVersion) {
+    std::fputs(sorvane::VersionText(sorvane::kVersion).c_str(), stdout);
+  }
+  return options;
 }
 
 }  // namespace
@@ -58,7 +54,8 @@
     if (!settingsFile.Error().empty()) {
       std::fprintf(stderr, "%s\n", settingsFile.Error().c_str());
     }
-    const sorvane::ShellSettings settings = WithPageOptions(settingsFile.Stored(), argc, argv);
+    const sorvane::ShellSettings settings =
+        sorvane::WithCommandLine(settingsFile.Stored(), PageOptions(argc, argv));
     const bool lessMotion = sorvane_page_wants_less_motion() != 0;
     sorvane::WebPort port;
     sorvane::Shell shell(port, settings);
